The desktop server tests check how a single country code is normalized, but they never check directly which of a server's country values is used: its own code, the display location's code or its country. A wrong order would put a wrong country on a row, and little here would catch it. Please cover that order, including a non-empty but unusable value that ends as XX, and a server without a display or without a location. The row's countryCode should be covered too, along with a few more spellings for normalization. Existing checks and program behaviour stay unchanged.

The CountryCodes test feeds single strings to normalizeCountryCode and compares the results. Its table covers trimming, "uk" becoming GB, and inputs such as "X1" and "USA" that end as XX. That settles what happens to a code once it has been picked, but it says nothing about which code is picked when a server carries more than one.

That choice belongs to serverCountryCode, which server_output.h declares next to normalizeCountryCode. Its contract is normalizeCountryCode applied to the first non-empty of three values: the server's country code, the display location's country code and the server's country. This is a rule about order, and an order is easily disturbed by an innocent rewrite. I want checks that call the function directly, so that a failure points at the rule and not at some row that happens to depend on it.

The display() helper stands in the way. It takes only a category and always writes "jp" into the location, so a record built with it always has a usable country code. With "jp" fixed there, the server's country can never be reached unless a test overwrites the location afterwards. I give the helper a second parameter, countryCode, which defaults to "jp". Calls that pass only a category keep getting the same record, and a country case can pass another code, or "" to leave the code empty.

I could instead leave the helper alone and assign s.Display->Location->CountryCode in the tests that need it. That works, but it repeats a reach through two optionals wherever a different code is wanted, and it hides the one value that matters behind an assignment. A parameter keeps the three sources side by side in a table. A second helper just for country cases would duplicate the naming and city data for no benefit.

The order itself fits a table whose entries hold the server's code, the display's code, the server's country and the expected result. With "de", "jp" and "fr" the answer is DE. With the server's code empty it is JP, and with the display's code empty as well it is FR. One entry uses "uk" as the country and expects GB, which shows that the last source is normalized like any other value and not passed through as it stands.

The least obvious cases are values that are present but unusable. For "USA", "jp" and "fr" the contract gives XX: "USA" is not empty, so it is chosen, and normalization then rejects it. An implementation that normalized each candidate and skipped the XX results would return JP here. That might look friendlier, but it is not the declared rule, so the table pins XX. The entry with "J1" in the display makes the same point one step further down, and "France" makes it for the last source. When all three are empty, the result is XX as well.

An empty string in the location is not the only way for the display to have no code. GroupedServer::Display is an optional, and so is ServerDisplay::Location. A separate test therefore starts with no display at all and expects FR from the country "fr". It then attaches display("independent_pro") and expects JP, and finally resets the location and expects FR again. The middle step matters because it shows that the display really was consulted before its location went away.

The rule also has to reach the front end, so I add a test that runs it through serverOutput. With the country set to "fr", a record from display("independent_pro") should give a countryCode of JP, display("independent_pro", "") should give FR, and a server with no display should give FR under the "legacy" section. The server has no quality and no protocols, which keeps the case to the fields that bear on the country.

In those rows I compare countryCode and leave the country key alone. The contract of serverCountryCode tells me what a country code must be, but it does not say what country carries once the server's Country field is filled. That key is probably the same value, yet an expectation should rest on more than a guess. In the free shared test, where country is already expected to be GB, I add the matching check on countryCode, since the two keys would be confusing if they disagreed there.

I also leave out one combination: a display whose schema version is not 1 and whose location is the only source of a code. The declaration does not say whether such a location still counts, so a test would fix a behaviour that nobody has stated. It still has to be checked against the implementation before anyone pins it. The display records used in the new cases come from the helper with its SchemaVersion of 1, so they do not touch that question.

Finally, the normalization table gains four small inputs. "gb" gives GB without going through the "uk" rule, and "Uk" shows that the rule does not depend on letter case. "d" is too short, and "u k" has a space inside that trimming must not remove, so both give XX. The comment at the top of the file lists what the small cases cover, so it needs to mention where a server's country is taken from. All the other changes are test code, and the program's results do not move.

@@ -1,8 +1,9 @@
 /*
  * Checks how a server record from the API turns into the row the front end shows. Small cases
- * cover country codes, names and the free or pro label; the later ones build a GroupedServer,
- * attach the display() record and pass both through serverOutput. One row is compared as dumped
- * text, so the order of its keys counts as well as their values.
+ * cover country codes, where a server's country is taken from, names and the free or pro label;
+ * the later ones build a GroupedServer, attach the display() record and pass both through
+ * serverOutput. One row is compared as dumped text, so the order of its keys counts as well as
+ * their values.
  */
 #include "internal/desktop/server_output.h"
 
@@ -12,12 +13,14 @@
 namespace {
 
 // PrimaryText stays empty, so a row has to find its primary text elsewhere in the record.
-api::ServerDisplay display(std::string category) {
+// countryCode goes into the location; the country cases pass another one, or "" for none.
+api::ServerDisplay display(std::string category, std::string countryCode = "jp") {
   api::ServerDisplay d;
   d.SchemaVersion = 1;
   d.Category = std::move(category);
   d.Naming = api::ServerNaming{.Index = 3, .ShortName = "Tokyo 3", .FullName = "Japan · Tokyo 3"};
-  d.Location = api::ServerLocation{.CountryCode = "jp", .City = "Tokyo", .CityLocalized = "東京", .PrimaryText = ""};
+  d.Location = api::ServerLocation{
+      .CountryCode = std::move(countryCode), .City = "Tokyo", .CityLocalized = "東京", .PrimaryText = ""};
   return d;
 }
 
@@ -25,9 +28,42 @@
   // Input is trimmed and "uk" becomes GB; what is not two ASCII letters ends as XX. "é" takes two
   // bytes in UTF-8, so a check of length alone would let it through.
   const std::pair<const char*, const char*> cases[] = {
+      {"gb", "GB"}, {"Uk", "GB"}, {"d", "XX"}, {"u k", "XX"},
       {" uk ", "GB"}, {"de", "DE"}, {"", "XX"}, {"X1", "XX"}, {"USA", "XX"}, {"é", "XX"},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(normalizeCountryCode(in), want) << in;
+}
+
+TEST(ServerOutputTest, ServerCountryCodeOrder) {
+  // The server's code, then the display location's, then the server's country. The first that is
+  // not empty is taken even when it normalizes to XX: the next one does not step in.
+  struct Case {
+    const char* code;
+    const char* displayCode;
+    const char* country;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"de", "jp", "fr", "DE"},  {"", "jp", "fr", "JP"}, {"", "", "fr", "FR"},     {"", "", "uk", "GB"},
+      {"USA", "jp", "fr", "XX"}, {"", "J1", "fr", "XX"}, {"", "", "France", "XX"}, {"", "", "", "XX"},
+  };
+  for (const auto& c : cases) {
+    api::GroupedServer s;
+    s.CountryCode = c.code;
+    s.Country = c.country;
+    s.Display = display("independent_pro", c.displayCode);
+    EXPECT_EQ(serverCountryCode(s), c.want) << c.code << "|" << c.displayCode << "|" << c.country;
+  }
+}
+
+TEST(ServerOutputTest, ServerCountryCodeWithoutLocation) {
+  api::GroupedServer s;
+  s.Country = "fr";
+  EXPECT_EQ(serverCountryCode(s), "FR");
+  s.Display = display("independent_pro");
+  EXPECT_EQ(serverCountryCode(s), "JP");
+  s.Display->Location.reset();
+  EXPECT_EQ(serverCountryCode(s), "FR");
 }
 
 TEST(ServerOutputTest, NamesAndTiers) {
@@ -68,6 +104,22 @@
             R"("notice":{"code":"unstable","title":"T","message":"M"}})");
 }
 
+TEST(ServerOutputTest, RowCountryCodeFallsBackToCountry) {
+  api::GroupedServer s;
+  s.ID = "srv-2";
+  s.Name = "Tokyo";
+  s.Country = "fr";
+  s.Display = display("independent_pro");
+  auto out = serverOutput("independent_nodes", false, std::nullopt, s);
+  EXPECT_EQ(out["countryCode"], "JP");
+  s.Display = display("independent_pro", "");
+  out = serverOutput("independent_nodes", false, std::nullopt, s);
+  EXPECT_EQ(out["countryCode"], "FR");
+  s.Display.reset();
+  out = serverOutput("legacy", false, std::nullopt, s);
+  EXPECT_EQ(out["countryCode"], "FR");
+}
+
 TEST(ServerOutputTest, FreeSharedShowsNoCityAndOtherSchemaNoDisplay) {
   api::GroupedServer s;
   s.ID = "fs-1";
@@ -82,6 +134,7 @@
   EXPECT_FALSE(out.contains("cityLocalized"));
   EXPECT_EQ(out["fullName"], "Japan · Tokyo 3");  // nothing to join without the localized city
   EXPECT_EQ(out["country"], "GB");
+  EXPECT_EQ(out["countryCode"], "GB");
   EXPECT_EQ(out["shared"], true);
   EXPECT_EQ(out["tier"], "free");
   EXPECT_EQ(out["protocol"], "vless");
